When block-level data read from text repeats a module, port or instance name, the error only says what is repeated. A syntax error in the same text comes with its line and column, so a user with a long file has to search for the repeat by hand.

Please have the error for a repeated name also say where the repeat stands and where the name was first given. Use line:column counted from 1, after the present wording, as in " at 4:11, first at 3:11". A name left out of the text has no place, so none is given for it. Data handed over as an in-memory message keeps its present error.

There are two ways for read() to fail on a text. If the parser rejects it, FIRST_ERROR has kept the first message, with the line and column in front of it, and read() passes that on after "Failed read of block-level data: ". If the parser accepts it, read() simply returns index(), which rejects repeated module, port and instance names. By then the text has become a message in m_pb, and a message does not know which line its fields came from. So the error for a repeated name cannot name a place.

The parser can supply what is missing. TextFormat::Parser takes a ParseInfoTree through WriteLocationsTo() and records where each field starts, with one nested tree for each nested message. read() already owns the parser, so it can hand over such a tree next to the error collector. The tree costs some memory on every read, including the good ones, but the alternative is to parse the text again after a failure, which is clumsier.

The harder question is how the tree reaches the check. index() takes no arguments and is declared in the header, and a message built in memory has no text and therefore no tree. I don't want to change that declaration, so index() stays the judge and the author of the message. Only when it returns false does read() call a file-local function, repeat_places(), which walks m_pb again together with the tree and returns the places as text. The price is a second walk that has to meet names in the same order as index(): the module of an entry, then its ports, then its placements. If the two orders differed, a text with two faults could get the place of the wrong one. The order in index() therefore has to be checked, and a comment on the new function says that it depends on it. A good text never pays for this walk.

Which location to ask for needs care. The obvious choice is the place of the repeated element itself, by its position in the list. However, the text format also allows a list in brackets, such as ports: [{...}, {...}], and for that form the parser records one place for the whole list. Positions would then point at the wrong element or at none. The nested trees are still created one per element, so I ask each element's own tree for its name field. That also points straight at the name the user has to change.

A name that is left out reads as the empty string, and two such elements can count as a repeat if the schema lets the field be absent. The tree then returns a negative line. place_text() gives an empty string in that case, and repeats() leaves that part of the text out instead of printing 0:0. It still returns true, so the walk stops there and does not go on to report the place of some later, unrelated repeat.

Take a text whose line 1 is entries {, line 2 is module: "M" indented by two spaces, and lines 3 and 4 are both ports { name: "A" } with the same indent. Leaving aside any other fields the schema may demand, read() returns false today with just the message from index(). With the new lines that message is followed by " at 4:11, first at 3:11", because the name field starts in column 11 of both lines. If line 4 names "B" instead, index() succeeds and read() returns true before any place is looked up.

The numbers should look the same in both kinds of error. FIRST_ERROR adds one to the line and the column itself, so I move that into place_text() and let both users share it. A syntax error reported at line 2, column 4 by the parser's zero-based count still starts with "3:5: ". An error without a line still gets no prefix, since the line >= 0 condition stays.

The places go after the existing words, so code that looks for the start of the message, or for a part of it, keeps matching. Code that compares the whole message of a repeated name from read() would notice the difference, which is what is being asked for. The annotation tests use set_pb(), which has no text behind it, and repeat_places() is called only from read().

A test should pin down a repeated module, a repeated port and a repeated instance read from text, each with both places. It should also cover a bracketed list whose second and third elements share a name, because that is where asking for the element's place would go wrong. A text with a port repeat in the first entry and a module repeat in the second would check that the two walks agree. Finally, the same repeat passed through set_pb() should give the message without any place.

@@ -1,7 +1,9 @@
 // Reading the block-level data: the protobuf text parser with an error collector that keeps the
-// first message with its line and column, then one index pass that rejects repeated names.
+// first message with its line and column, then one index pass that rejects repeated names. After
+// a rejected text a second walk finds the places of the repeated name.
 #include "ann/blc_data.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
@@ -9,14 +11,20 @@
 
 namespace {
 
-// Keeps the first error; line and column count from 1, as the parser's own log prints them.
+// Line and column count from 1, as the parser's own log prints them; empty without a place.
+std::string place_text(int line, int column) {
+    if (line < 0) return "";
+    return std::to_string(line + 1) + ":" + std::to_string(column + 1);
+}
+
+// Keeps the first error, with its place in front.
 class FIRST_ERROR : public google::protobuf::io::ErrorCollector {
   public:
     void AddError(int line, google::protobuf::io::ColumnNumber column,
                   const std::string& message) override {
         if (!m_text.empty()) return;
         // A fault of the whole message (a missing required field) has no place.
-        if (line >= 0) m_text = std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
+        if (line >= 0) m_text = place_text(line, column) + ": ";
         m_text += message;
     }
     const std::string& text() const { return m_text; }
@@ -24,6 +32,51 @@
   private:
     std::string m_text;
 };
+
+using PLACES = google::protobuf::TextFormat::ParseInfoTree;
+using NAMES = std::map<std::string, std::string>;  // a name and the place it was first given
+
+// True if the element's name is in its list already; the text then tells both places. The name
+// field is asked, as the parser keeps a single place for a whole list written in brackets.
+bool repeats(NAMES& names, const google::protobuf::Message& element, int name_number,
+             const PLACES* places, std::string& text) {
+    const auto* field = element.GetDescriptor()->FindFieldByNumber(name_number);
+    const auto place = places->GetLocation(field, -1);
+    const std::string here = place_text(place.line, place.column);
+    const auto added = names.emplace(element.GetReflection()->GetString(element, field), here);
+    if (added.second) return false;
+    // A name left out has no place.
+    if (!here.empty()) text += " at " + here;
+    if (!added.first->second.empty()) text += ", first at " + added.first->second;
+    return true;
+}
+
+// The places of the repeated name that index() has stopped at; the walk must keep its order.
+std::string repeat_places(const PB::BLC_DATA& pb, const PLACES& places) {
+    using ENTRY = PB::BLC_DATA::ENTRY;
+    const auto* entries =
+        PB::BLC_DATA::descriptor()->FindFieldByNumber(PB::BLC_DATA::kEntriesFieldNumber);
+    const auto* ports = ENTRY::descriptor()->FindFieldByNumber(ENTRY::kPortsFieldNumber);
+    const auto* placements = ENTRY::descriptor()->FindFieldByNumber(ENTRY::kPlacementsFieldNumber);
+    std::string text;
+    NAMES modules;
+    for (int i = 0; i < pb.entries_size(); ++i) {
+        const ENTRY& entry = pb.entries(i);
+        const PLACES* inner = places.GetTreeForNested(entries, i);
+        if (repeats(modules, entry, ENTRY::kModuleFieldNumber, inner, text)) return text;
+        NAMES port_names, instances;
+        for (int j = 0; j < entry.ports_size(); ++j)
+            if (repeats(port_names, entry.ports(j), PB::BLC_DATA::PORT::kNameFieldNumber,
+                        inner->GetTreeForNested(ports, j), text))
+                return text;
+        for (int j = 0; j < entry.placements_size(); ++j)
+            if (repeats(instances, entry.placements(j),
+                        PB::BLC_DATA::PLACEMENT::kInstanceFieldNumber,
+                        inner->GetTreeForNested(placements, j), text))
+                return text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +95,12 @@
     google::protobuf::TextFormat::Parser parser;
     FIRST_ERROR errors;
     parser.RecordErrorsTo(&errors);
+    PLACES places;
+    parser.WriteLocationsTo(&places);
     if (!parser.ParseFromString(text, &m_pb))
         return fail("Failed read of block-level data: " + errors.text());
-    return index();
+    if (index()) return true;
+    return fail(m_error.m_message + repeat_places(m_pb, places));
 }
 
 bool BLC_DATA::set_pb(const PB::BLC_DATA& message) {
